The tests for following a remembered message or account leave gaps where a regression could delete the wrong message. No check shows that a message whose unique id is gone is left alone when another message has the same headers. No check covers a different sender, or a header match in another account. The ten-row limit of the account table is checked only with a row beyond it. `sameHeaders`, `headerKey` and `accountOf` have no tests at all. Please cover these cases, with every existing check kept and no change to the program.

The purpose of `findCurrentNumber` is to let "Slet post" delete exactly the message that a list line stands for. A wrong number is therefore much worse than no number. The tests have to be strict about the cases where the answer must be `std::nullopt`, and some of those cases are missing or would pass for the wrong reason.

The first weak spot is the unique id. The present checks look for the uid "a" and expect nothing, then look for "b" in `kWork` and expect nothing. Both identities come from `byUid`, which probably sets no headers. Those checks therefore say little about a lookup that tries the headers once the id fails. That would be a dangerous fallback, because a copy of a message can have the same Message-ID, size, sender and subject and still be a different message.

To pin this down I need identities that carry a unique id and real headers together. Neither existing helper makes one. I could add a uid parameter to `byHeaders`, but then every ordinary header case would carry an argument it does not need. A small `withUid`, which takes an identity by value and returns it with the id set, is clearer. The two sides of a check can then differ in the id and in nothing else.

With it, one message with size 300 is listed under the id "b". Wanted under "b", it must be number 1. Wanted under "a", it must give `std::nullopt`, although all its headers agree. If the lookup fell back on headers, the second case would return 1, because exactly one listed message matches. The positive check beside it shows that the listing itself can be matched, so the empty answer can only come from the id.

The second weak spot is the comment that says a listing with ids never matches a line without one, "and the other way round". The assertion below it wants a line without an id in a listing with one, so only the first direction is checked there. I add the other direction: a message without an id is found in a listing of itself at number 1, while the same message with the uid "a" is not found in that listing. The header documents the digests as the rule for messages without a unique id, so this follows from the stated contract.

The third gap concerns the sender. `byHeaders` passes a fixed sender literal to `headerDigest`, and its comment says that every such message has the same sender. As long as that holds, no test built on it can notice a sender that is ignored. I make the sender a last parameter whose default is the same literal. Calls that leave it out still produce the same digest, and the subject keeps its position. The comment has to change too, since the sender can now tell messages apart.

The present checks already find the message with " <2@x>" and size 300 at number 2, and reject it at size 301 or with the subject " Other". I add the same message with the sender " Other", which must give nothing. I also add it unchanged but under `kWork`, which must give nothing either. Without these, a lookup that skipped the sender or the account in the header branch would return 2 in one of the two cases. The account is checked by uid in the first test, but the branch for messages without ids may well have its own comparison.

`sameHeaders` and `headerKey` deserve direct tests because the header states a contract between them: the key hashes what `sameHeaders` compares and nothing else. If the key also took in the account, the number or the uid, an index built on it would miss messages that `sameHeaders` calls equal. I compare a message in `kHome` with number 1 and no id with one in `kWork` with number 8 and the uid "a". The headers agree, so `sameHeaders` must be true in both directions and the two keys must be equal.

A second test changes one part at a time: the Message-ID, the size, the subject and the sender. Each change alone must make `sameHeaders` false. I do not assert that the keys differ in these cases. `headerKey` returns a `std::size_t` hash, and two different messages may legitimately share a value, so such a check would demand more than the header promises.

`accountOf` has two cases. A message with an account gives that account, and a message without one gives an empty `MailAccount`. I keep the first message in a named variable, because the function returns a reference and the account behind it should clearly outlive the comparison. The comparison is by value, through the defaulted `operator==` of `MailAccount`.

For `accountRow`, the final check puts a match in row 11 and expects 0. That check alone would also pass if the search stopped at row 9. I extend it with the same `cells` table and the same `fill`. After the account is written into row 10, the answer must be 10. Then I write it into row 1 and into row 0, which is the header row, and expect 1. The row 0 match is useful only together with a match in rows 1 to 10, since 0 already means that no row was found. A search that started at the headers would return 0 here, while the documented search of rows 1 to 10 returns 1. Writing into the existing table at the end of the test leaves the earlier expectations untouched and avoids a second fixture.

The description at the top of the file also needs to mention the three helpers and the rows searched, because it tells a reader what is covered. I add no include, since everything new uses types that the tests already use. The expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands. I leave out cases that the documentation does not settle, such as a listed message that has an id when the wanted one has matching headers but none.

@@ -4,7 +4,10 @@
  * that message's current number, or nothing. It follows the unique id when the identity has one.
  * Otherwise it needs exactly one message in the same account with the same Message-ID digest, size
  * and header digest. `accountRow` scans a table of cells, read through a small `AccountCells` made
- * of a map, for the first row whose server and user match exactly.
+ * of a map, for the first row from 1 to 10 whose server and user match exactly.
+ * The helpers beside them are tested too: `sameHeaders`, which compares Message-ID, size, sender and
+ * subject and nothing else; `headerKey`, which is equal wherever `sameHeaders` holds; and
+ * `accountOf`, which gives an empty account for a message that has none.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -29,17 +32,25 @@
     return m;
 }
 
-// An identity without a unique id. Every such message has the same sender, so only the Message-ID,
-// the size and the subject tell them apart.
+// An identity without a unique id. Within an account the Message-ID, the size, the subject and the
+// sender tell such messages apart; the sender is the same unless a test names another.
 MessageIdentity byHeaders(const MailAccount& a, int n, const std::string& id, int bytes,
-                          const std::string& subject = " Hej")
+                          const std::string& subject = " Hej",
+                          const std::string& from = " ole@example.dk")
 {
     MessageIdentity m;
     m.account = std::make_shared<const MailAccount>(a);
     m.number = n;
     m.messageId = messageIdDigest(id);
     m.bytes = bytes;
-    m.headers = headerDigest(" ole@example.dk", subject);
+    m.headers = headerDigest(from, subject);
+    return m;
+}
+
+// The same message with a unique id beside its headers.
+MessageIdentity withUid(MessageIdentity m, const std::string& uid)
+{
+    m.uid = uid;
     return m;
 }
 } // namespace
@@ -54,6 +65,11 @@
     EXPECT_EQ(findCurrentNumber(byUid(kHome, 1, "a"), now), std::nullopt) << "gone: delete nothing";
     // The uid "b" exists, but in kHome's listing: the account must match as well as the id.
     EXPECT_EQ(findCurrentNumber(byUid(kWork, 1, "b"), now), std::nullopt) << "another account's message";
+    // A copy of the message has the same headers but an id of its own. Once the wanted id is gone,
+    // the copy must not be taken for it.
+    const MessageIdentity mail = byHeaders(kHome, 1, " <1@x>\r\n", 300);
+    EXPECT_EQ(findCurrentNumber(withUid(mail, "b"), {withUid(mail, "b")}), 1);
+    EXPECT_EQ(findCurrentNumber(withUid(mail, "a"), {withUid(mail, "b")}), std::nullopt) << "only a copy";
 }
 
 TEST(CurrentNumber, WithoutUniqueIdsNeedsOneExactHeaderMatch)
@@ -66,12 +82,48 @@
     EXPECT_EQ(findCurrentNumber(byHeaders(kHome, 7, " <2@x>\r\n", 300), now), 2);
     EXPECT_EQ(findCurrentNumber(byHeaders(kHome, 2, " <2@x>\r\n", 301), now), std::nullopt) << "size differs";
     EXPECT_EQ(findCurrentNumber(byHeaders(kHome, 2, " <2@x>\r\n", 300, " Other"), now), std::nullopt);
+    EXPECT_EQ(findCurrentNumber(byHeaders(kHome, 2, " <2@x>\r\n", 300, " Hej", " Other"), now), std::nullopt)
+        << "sender differs";
+    EXPECT_EQ(findCurrentNumber(byHeaders(kWork, 2, " <2@x>\r\n", 300), now), std::nullopt)
+        << "another account's message";
     // Numbers 3 and 4 share an empty Message-ID, size 500 and the same headers, so neither is
     // chosen.
     EXPECT_EQ(findCurrentNumber(byHeaders(kHome, 3, "", 500), now), std::nullopt) << "two alike: ambiguous";
     // A listing with ids never matches a line without one, and the other way round.
     EXPECT_EQ(findCurrentNumber(byHeaders(kHome, 1, " <1@x>\r\n", 300), {byUid(kHome, 1, "a")}),
               std::nullopt);
+    const MessageIdentity plain = byHeaders(kHome, 1, " <1@x>\r\n", 300);
+    EXPECT_EQ(findCurrentNumber(plain, {plain}), 1);
+    EXPECT_EQ(findCurrentNumber(withUid(plain, "a"), {plain}), std::nullopt) << "the id decides";
+}
+
+TEST(SameHeaders, IgnoresTheAccountTheNumberAndTheUniqueId)
+{
+    const MessageIdentity first = byHeaders(kHome, 1, " <1@x>\r\n", 300);
+    const MessageIdentity again = withUid(byHeaders(kWork, 8, " <1@x>\r\n", 300), "a");
+    EXPECT_TRUE(sameHeaders(first, again));
+    EXPECT_TRUE(sameHeaders(again, first));
+    // A listing indexed by the key must find every message that sameHeaders accepts.
+    EXPECT_EQ(headerKey(first), headerKey(again));
+}
+
+TEST(SameHeaders, NeedsEveryPartToAgree)
+{
+    // The keys are not compared here: different headers may share a hash.
+    const MessageIdentity first = byHeaders(kHome, 1, " <1@x>\r\n", 300);
+    EXPECT_FALSE(sameHeaders(first, byHeaders(kHome, 1, " <2@x>\r\n", 300))) << "Message-ID differs";
+    EXPECT_FALSE(sameHeaders(first, byHeaders(kHome, 1, " <1@x>\r\n", 301))) << "size differs";
+    EXPECT_FALSE(sameHeaders(first, byHeaders(kHome, 1, " <1@x>\r\n", 300, " Other"))) << "subject differs";
+    EXPECT_FALSE(sameHeaders(first, byHeaders(kHome, 1, " <1@x>\r\n", 300, " Hej", " Other")))
+        << "sender differs";
+}
+
+TEST(AccountOf, IsTheMessagesAccountOrAnEmptyOne)
+{
+    const MessageIdentity known = byUid(kWork, 1, "a");
+    EXPECT_EQ(accountOf(known), kWork);
+    const MessageIdentity unknown;
+    EXPECT_EQ(accountOf(unknown), MailAccount{});
 }
 
 namespace
@@ -115,4 +167,10 @@
     fill(11, "127.0.0.4", "ole");
     // Row 11 holds a match but lies outside the rows searched, so the lookup still gives 0.
     EXPECT_EQ(accountRow(cells, MailAccount{"127.0.0.4", "ole", ""}), 0) << "the table has ten rows";
+    fill(10, "127.0.0.4", "ole");
+    EXPECT_EQ(accountRow(cells, MailAccount{"127.0.0.4", "ole", ""}), 10) << "the last row is searched";
+    // Row 0 holds the headers. A search that began there would stop at it and give 0, not 1.
+    fill(0, "127.0.0.4", "ole");
+    fill(1, "127.0.0.4", "ole");
+    EXPECT_EQ(accountRow(cells, MailAccount{"127.0.0.4", "ole", ""}), 1) << "the search begins at row 1";
 }
